An ONU action takes exactly one ONU, named by "onu". To simulate a power failure or a fade across a whole PON port, a user has to send one request per ONU and gather the replies. Let an action request name a card or one of its ports with "of", as the list request does, so that the action applies to each ONU hanging there and the reply lists their rows. Moving stays limited to a single ONU. Refuse a request that gives both "onu" and "of", or whose "of" matches no ONU. Requests with "onu" alone must behave as before.

The control request for ONU actions handles one ONU at a time. `actOnOnu` starts by parsing the text member "onu" into an address, looks up the action by name in `kOnuActions`, finds the place of that ONU and calls `action.act` once with a `Subject`. Nothing in that sequence accepts a wider target, so a request without "onu" fails at the first line, whatever else it carries.

That is awkward for a simulator, because many of the failures worth simulating hit a group. A power cut in a building or a fibre that fades takes down or weakens many ONUs together. A chassis starts with 16 ONUs per port by default, so a power failure on one port costs 16 requests, and the user has to know each address.

The listing side already has the right notion of a group. `listOnus` accepts a member "of", parses it with `parseOnuSelection` into an `OnuSelection`, and passes it to `addRows`, which keeps an ONU when the selection has no port or when `onu.port` equals the selected port. The text is "3" for a card and "3/0" for a port. I want the action request to take the same member with the same meaning, so that a user can list a group first and then act on exactly that group.

To make sure the two cannot drift apart, I share the pieces instead of copying them. The parsing of "of" moves into `selectionMember`, which `listOnus` also calls, and the port condition moves into `isWanted`, which `addRows` and the new collection of ONUs both use. The parse call and the condition keep their present form, so listing gives the same rows in the same order.

One alternative is to let "onu" itself accept "3/0" as well as "3/0/7". I reject that because "onu" is parsed by `parseOnuAddress`, which throws a `UsageError` for text that isn't a full address. A user who forgets the index gets a refusal today, and with a widened "onu" the same slip would switch off a whole port. A separate member keeps a group action deliberate, and it also keeps the reply predictable: details for "onu", rows for "of".

Not every action suits a group. `move` is the exception, because `OnuNetwork::move` to another card returns false when that card has no room for another link. A group move could therefore stop halfway, with some ONUs at the new card and the rest at the old one. Undoing the first half would probably send further events, so I leave `move` to single ONUs.

I record this in the table, not in a comparison with the name "move". `OnuAction` gets a boolean `ofMany`, true for `get`, `unplug`, `plug`, `powerOff`, `powerOn` and `fade`, and false for `move`. Whoever adds an action later then sees the question in every neighbouring entry. A group request for an action without the mark gets a `ControlError` that starts with the action's name and tells the user to give "onu".

The group case lives in its own function, `actOnSelection`, and `actOnOnu` hands over to it as soon as the request contains "of". Everything after that check is the existing sequence: the address is parsed first, then the action is looked up, then the place is found. A request with two mistakes in it therefore still reports the same one first. The lookup moves into `actionMember` with the same table, member name and label, so its message for an unknown action stays as it is.

Inside `actOnSelection` I collect pointers to the selected ONUs before acting on any of them. `Card::onus` is a list whose elements stay in place in memory, so the pointers remain valid while the actions run. Collecting first also lets me refuse an empty selection before anything happens. The rows are built in a second pass, after the last action, so that each row shows the state once the whole group has been handled.

An empty selection could also return an empty list, as listing does. For an action I find that misleading: a user who means "3/0" and types "3/1" on a card with an empty second port would get a success reply although nothing changed. A `ControlError` reading "no ONU hangs at 3/1" makes the slip obvious. Listing keeps its empty list, because there an empty answer is itself the information asked for.

A request with both members needs a decision too. Take `{"onu": "3/0/7", "of": "3/0", "action": "unplug"}`. Under the present lines "of" is never read in `actOnOnu`, so only 3/0/7 is unplugged. Under the new lines the request is refused with a message that "onu" and "of" can't be given together. This is the one kind of request that works today and stops working, and I accept that because its meaning would otherwise be a guess.

For the main case, suppose the card in slot 3 has 3/0/0 and 3/0/1 at port 0 and 3/1/0 at port 1, and the request is `{"of": "3/0", "action": "power-off"}`. Today `textMember(request, "onu")` throws a `ControlError` because the member is missing. With the new code the selection has slot 3 and port 0, two pointers are collected, `powerOff` runs for both, and the reply is an object whose "onus" array holds two rows. 3/1/0 is untouched. With "of" set to "3" the port is empty, so all three are switched off.

The group passes the same request to every call, so one "value" serves a fade for all of them. `fade` probably validates that value before it stores it, in which case a bad value is refused at the first ONU and no fade changes; a test should confirm this. An ONU that has moved belongs to the card and port where it hangs now, because the selection goes through the card's own list and compares `onu.port`, not the port in its address.

Tests should pin down that a port selection leaves the other port alone, that a card selection reaches both ports, and that the reply equals what listing returns for the same "of" right afterwards. They should also cover the refusals: both members together, a selection without ONUs, and a group `move`, each with the ONUs unchanged. `OnuMoveTest.cpp` already calls `actOnOnu`, and its requests keep working as long as they name a single "onu". The file's opening comment says that the reply is the ONU's details, so it has to describe the group reply as well.

@@ -3,12 +3,16 @@
  * members, finds the card or ONU in the chassis, calls into the chassis's OnuNetwork or emit, and
  * builds a JSON reply, throwing ControlError when the request can't be carried out. ONU actions
  * are looked up by name in kOnuActions and fibre states in kFibreStates. Each action gets a
- * Subject binding chassis, card and ONU, and the reply is the ONU's details after the action.
+ * Subject binding chassis, card and ONU, and the reply is the ONU's details after the action. With
+ * "of" instead of "onu", an action marked ofMany runs once for each ONU of a card or of one of its
+ * ports, and the reply has their rows, as the list of ONUs does.
  * Verbs that send an event first require a manager for the card.
  */
 #include "sim/OnuVerbs.h"
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 #include "sim/AlarmNames.h"
 #include "sim/ControlMembers.h"
@@ -116,12 +120,26 @@
 struct OnuAction {
     const char* name;
     void (*act)(const Subject& subject, const Json& request);
-};
-
+    // Whether one request may ask it of all ONUs of a card or port.
+    bool ofMany;
+};
+
+// A move to another card can be refused for lack of room, which would leave a group split between
+// two cards; so it takes one ONU at a time.
 constexpr OnuAction kOnuActions[] = {
-    {"get", get},          {"unplug", unplug}, {"plug", plug}, {"power-off", powerOff},
-    {"power-on", powerOn}, {"fade", fade},     {"move", move},
-};
+    {"get", get, true},
+    {"unplug", unplug, true},
+    {"plug", plug, true},
+    {"power-off", powerOff, true},
+    {"power-on", powerOn, true},
+    {"fade", fade, true},
+    {"move", move, false},
+};
+
+/// The action that the member "action" names.
+const OnuAction& actionMember(const Json& request) {
+    return entryNamed<ControlError>(kOnuActions, textMember(request, "action"), "action");
+}
 
 struct FibreState {
     const char* name;
@@ -130,13 +148,58 @@
 
 constexpr FibreState kFibreStates[] = {{"cut", false}, {"restored", true}};
 
+/// The ONUs that the member "of" names: "3" or "3/0".
+OnuSelection selectionMember(const Json& request) {
+    return parseOnuSelection("of", textMember(request, "of"));
+}
+
 // An empty port in the selection means every port of the card.
+bool isWanted(const Onu& onu, const OnuSelection& wanted) {
+    return !wanted.port || onu.port == *wanted.port;
+}
+
 void addRows(const Card& card, const OnuSelection& wanted, Json& rows) {
     for (const auto& onu : card.onus) {
-        if (!wanted.port || onu.port == *wanted.port) {
+        if (isWanted(onu, wanted)) {
             rows.push_back(onuRow(card, onu));
         }
     }
+}
+
+std::vector<Onu*> wantedOnus(Card& card, const OnuSelection& wanted) {
+    std::vector<Onu*> onus;
+    for (auto& onu : card.onus) {
+        if (isWanted(onu, wanted)) {
+            onus.push_back(&onu);
+        }
+    }
+    return onus;
+}
+
+/// Carries out an action on each ONU that "of" names; the reply has their rows.
+Json actOnSelection(Chassis& chassis, const Json& request) {
+    if (request.contains("onu")) {
+        throw ControlError("\"onu\" and \"of\" can't be given together");
+    }
+    const auto wanted = selectionMember(request);
+    const auto& action = actionMember(request);
+    if (!action.ofMany) {
+        throw ControlError(std::string(action.name) +
+                           ": give one ONU as \"onu\" instead of \"of\"");
+    }
+    auto& card = cardInSlot(wanted.slot, chassis);
+    const auto onus = wantedOnus(card, wanted);
+    // Refused rather than answered with an empty list, which would look like success.
+    if (onus.empty()) {
+        throw ControlError("no ONU hangs at " + textMember(request, "of"));
+    }
+    for (auto* onu : onus) {
+        action.act({chassis, card, *onu}, request);
+    }
+    // Written after the last action, so every row shows the state that the whole request left.
+    auto rows = Json::array();
+    addRows(card, wanted, rows);
+    return {{"onus", rows}};
 }
 
 }  // namespace
@@ -146,7 +209,7 @@
     // With "of", only the ONUs of that card, and of its port if one is given, are listed;
     // otherwise those of all cards in chassis order.
     if (request.contains("of")) {
-        const auto wanted = parseOnuSelection("of", textMember(request, "of"));
+        const auto wanted = selectionMember(request);
         addRows(cardInSlot(wanted.slot, chassis), wanted, rows);
     } else {
         for (const auto& card : chassis.cards()) {
@@ -157,9 +220,12 @@
 }
 
 Json actOnOnu(Chassis& chassis, const Json& request) {
+    // "of" names a group, whose reply has rows instead of one ONU's details.
+    if (request.contains("of")) {
+        return actOnSelection(chassis, request);
+    }
     const auto address = parseOnuAddress("onu", textMember(request, "onu"));
-    const auto& action =
-        entryNamed<ControlError>(kOnuActions, textMember(request, "action"), "action");
+    const auto& action = actionMember(request);
     const auto place = placeOfOnu(chassis, address);
     action.act({chassis, *place.card, *place.onu}, request);
     // Looks the card up by the ONU's slot rather than using place.card, so after a move across
